The keyer tests cannot tell whether a call or a press reached the right entry. Key presses are checked almost entirely on ME 1 key 2, and knob page checks read back that one entry. A handler that ignored the delegation, read another key's reported state or wrote into a neighbouring entry would still pass.

Extend the tests so that they pin down which module, ME and key is addressed by the knob state accessors, the type, on/off and fill functions, the resizer, the color mix query, DME assignment and the extra buttons. Existing checks must keep their strength.

The knob state is indexed by module, slot and key, and the key handlers are supposed to act on whatever key the module is delegated to. The present tests use that addressing mostly at a single point. The key type test expects `Key(1, 225, 5, 2, 1)` and then calls `KnobDele()`, which is fixed to module 0, slot 1, key 2. The on/off rows and the fill rows are fed, pressed and compared at the same ME and key.

The weakness is that a fixed point cannot separate a value that is computed from one that is constant. If a handler used ME 1 and key 2 regardless of the delegation, all of those comparisons would still hold. The same goes for a handler that stored the right page in the delegated entry and also overwrote another one, because no other entry is read after the press.

The accessor test has a similar hole on the setter side. It calls `Pnlmain_SetPNU_X_knob_dele(0, 12, 0, 5)` and reads module 1, slot 0, key 0, which is where that offset would land in a flat array. It never tries a bad key for the page store. An unguarded write of 5 to module 0, slot 0, key 8 would land on flat entry 8, which is slot 1 key 0, and the present checks would not look there.

I therefore want two ways to look at the page store. The first is a snapshot of all 384 pages, from 4 modules, 12 slots and 8 keys, compared with an earlier snapshot in which one entry is replaced. In the example above, the snapshot would differ at entry 8, whose start value is probably 23. A correct setter leaves the two snapshots equal.

The second is a check that distinct indices really have distinct storage. Writing a different value to each entry does not work well, because a byte cannot number 384 entries, and the knob info store has 4608. Writing one entry and scanning all the others would take about 21 million reads for that store. Instead I write one bit of the entry number to the whole store, read it back, and repeat for each bit. Two different numbers differ in at least one bit, so a shared place makes one of them read back wrong.

That takes 9 passes for the pages and 13 for the info entries, and it only stores 0 and 1, which are ordinary values for these stores. Knob info and display select take the same four indices, so I write opposite bits to them in the same pass. A mix-up between the two stores then shows as well as a mix-up inside one of them.

`Pnlmain_CasPNU_X_knob_dele` belongs with these tests, since it is declared to replace a page only while the entry holds the expected one. I start an entry at 4, expect a replacement that names 23 to return false and change nothing, and expect one that names 4 to return true and store 9. A second attempt that names 4 must fail, because the entry then holds 9. `Keyer_KnobPage` gets a check on each module: one page moves, and the high tally flag rises for that module and stays 0 for the other three.

For the presses I use a short table of delegations: ME 1 key 2, ME 1 key 3, ME 3 key 2 and ME 2 key 0. The second changes just the key and the third just the ME, so a failure tells which index was ignored. For ME 3 key 2 the type press must send `Key(3, 225, 5, 2, 1)` on "me3" and move only that key's page to 0. The present test never asks for this. I repeat the existing rows over the table rather than copy them, so ME 1 key 2 keeps its full set of expectations.

Repeating rows does not by itself prove that the reported state comes from the delegated key, so one test needs a decoy. Code 48 suits this better than code 96. Code 96 sends 1 with the knobs on page 23 for both state 0 and state 1, so it could hide a wrong read. The fill rows say that state 0 on page 23 sends 1, state 1 sends 2 on either page, and state 2 sends 1 on page 6 but 2 on page 23.

So ME 1 key 2 holds state 1 and page 6 while the module is delegated elsewhere. With state 0 and page 23 on the delegated key the press must send 1, whereas reading the decoy's state would give 2. With state 2 and page 23 it must send 2, whereas reading the decoy's page would give 1. Going back to ME 1 key 2 must still send 2, which shows that its own state survived.

DME assignment depends on the target number, which is the key plus 64, or 1, the key plus 32, or 2, according to the transition delegation. I check those numbers through `Keyer_Target` rather than through channel presses in the transition delegations, because whether the channel buttons answer there still has to be checked. The channel press itself runs with transition delegation 0. Channel 4 serves the delegated key, channel 0 the same key of another ME and channel 7 another key of the same ME. Pressing channel 2 must give the flags 0x20 and the pair byte 0x42, so the two foreign channels are not counted.

The resizer test already shows that a channel on target 34 does not block key 2. I add channels that serve key 2 of ME 2 and key 3 of ME 1, which should not block it either. After ME 1 is protected, delegating to ME 2 key 3 must send the resizer on command again, because protection is set for each ME. I choose key 3 there because key 2 of ME 2 is the one served by a channel in that allocation.

Two smaller places hide the same problem. The color mix stub ignores its three arguments, so the alternate knob set would toggle even if the handler asked about the wrong key. It should answer only for module 0, ME 1, key 2. The extra button test expects `{160, 168, 0, 1, 2}` and `{160, 169, 0, 1, 66}` for one delegation, and these should follow the table too. I end the feed request after each delegation so that the next one starts as the first did, and I check that the override of module 0 leaves the other three modules at 0.

I leave some things out deliberately. Whether an inhibited press still moves the knobs is not settled by the present checks, so I do not assert it. I also keep the delegations to keys 0 to 3, because how a handler chooses the slot for the sub half would have to be checked first. The direct calls of the kind function go through one small helper, which expects exactly one command and returns an empty one otherwise, so a silent handler fails the comparison without indexing an empty vector.

@@ -17,6 +17,46 @@
 // together often decide what a press sends.
 Bytes Key(int me, int command, int sub, int key, int value) {
   return {uint8_t(me), uint8_t(command), uint8_t(sub), 1, uint8_t(key), uint8_t(value)};
+}
+
+// A matte fill command or answer from the ME on.
+Bytes FillBytes(int me, int key, int value) {
+  return {uint8_t(me), 225, 0, 1, uint8_t(key), uint8_t(value), 0};
+}
+
+// Delegations of module 0 for the tests that repeat a press elsewhere: the usual ME 1 key 2, then
+// another key, another ME, and both.
+struct Target {
+  int me, key;
+};
+const Target kTargets[] = {{1, 2}, {1, 3}, {3, 2}, {2, 0}};
+
+// The whole knob page store: 4 modules of 12 slots of 8 keys.
+std::vector<int> KnobPages() {
+  std::vector<int> v;
+  for (int i = 0; i < 4 * 12 * 8; ++i)
+    v.push_back(Pnlmain_GetPNU_X_knob_dele(uint8_t(i / 96), uint8_t(i / 8 % 12), uint8_t(i % 8)));
+  return v;
+}
+
+// The store `v` with one entry replaced: what KnobPages() gives when a call moved only that page.
+std::vector<int> With(std::vector<int> v, int module, int slot, int key, int page) {
+  v[(module * 12 + slot) * 8 + key] = page;
+  return v;
+}
+
+// Writes one bit of each entry's number to the whole store and reads the store back, once for each
+// bit, and returns the wrong reads. Two entries that share a place differ in at least one bit, so
+// one of them reads back wrong in that pass.
+template <typename Set, typename Get>
+int MixedUp(int entries, Set set, Get get) {
+  int wrong = 0;
+  for (int bit = 0; ((entries - 1) >> bit) != 0; ++bit) {
+    for (int i = 0; i < entries; ++i) set(i, uint8_t((i >> bit) & 1));
+    for (int i = 0; i < entries; ++i)
+      if (get(i) != ((i >> bit) & 1)) ++wrong;
+  }
+  return wrong;
 }
 }  // namespace
 
@@ -57,10 +97,15 @@
   EXPECT_EQ(1, Pnlmain_GetPNU_X_keyer_high_tally_set(3));
   EXPECT_EQ(255, Pnlmain_GetPNU_X_keyer_over_ride(4));
 
-  // A bad setter stores nothing, not even into a neighbouring entry.
+  // A bad setter stores nothing, not even into a neighbouring entry. Key 8 of slot 0 would be key 0
+  // of slot 1, so the whole page store is compared.
+  const std::vector<int> before = KnobPages();
   Pnlmain_SetPNU_X_knob_info(0, 5, 7, 24, 1);
   Pnlmain_SetPNU_X_knob_dele(0, 12, 0, 5);
+  Pnlmain_SetPNU_X_knob_dele(0, 0, 8, 5);
+  Pnlmain_SetPNU_X_knob_dele(4, 0, 0, 5);
   Pnlmain_Setkeyer_assign_shift(1, 0, 8, 2);
+  EXPECT_EQ(before, KnobPages());
   EXPECT_EQ(0, Pnlmain_GetPNU_X_knob_info(0, 5, 8 - 1, 23));
   // Taken as a flat offset, slot 12 of module 0 would be slot 0 of module 1; in the same way key 8
   // of ME 0 would be key 0 of ME 1.
@@ -88,8 +133,64 @@
   EXPECT_EQ(1, LogCount("#DBG#\033[49m Pnlmain_GetPNU_X_knob_dele : deleg_me=12 Over"));
 }
 
+TEST_F(KeyerKnob, EveryEntryHasItsOwnPlace) {
+  const int pages_wrong = MixedUp(
+      4 * 12 * 8,
+      [](int i, uint8_t v) {
+        Pnlmain_SetPNU_X_knob_dele(uint8_t(i / 96), uint8_t(i / 8 % 12), uint8_t(i % 8), v);
+      },
+      [](int i) { return int(Pnlmain_GetPNU_X_knob_dele(uint8_t(i / 96), uint8_t(i / 8 % 12), uint8_t(i % 8))); });
+  EXPECT_EQ(0, pages_wrong);
+
+  const int shifts_wrong = MixedUp(
+      4 * 6 * 8,
+      [](int i, uint8_t v) {
+        Pnlmain_Setkeyer_assign_shift(uint8_t(i / 48), uint8_t(i / 8 % 6), uint8_t(i % 8), v);
+      },
+      [](int i) { return int(Pnlmain_Getkeyer_assign_shift(uint8_t(i / 48), uint8_t(i / 8 % 6), uint8_t(i % 8))); });
+  EXPECT_EQ(0, shifts_wrong);
+
+  // The info and the display select take the same indices. They get opposite bits, so a write that
+  // reaches the other store shows too: the pair then no longer adds up to 1 and reads as 2.
+  const int infos_wrong = MixedUp(
+      4 * 6 * 8 * 24,
+      [](int i, uint8_t v) {
+        const uint8_t m = uint8_t(i / 1152), me = uint8_t(i / 192 % 6), key = uint8_t(i / 24 % 8), knob = uint8_t(i % 24);
+        Pnlmain_SetPNU_X_knob_info(m, me, key, knob, v);
+        Pnlmain_SetPNU_X_knob_dsp_sel(m, me, key, knob, uint8_t(1 - v));
+      },
+      [](int i) {
+        const uint8_t m = uint8_t(i / 1152), me = uint8_t(i / 192 % 6), key = uint8_t(i / 24 % 8), knob = uint8_t(i % 24);
+        const int info = Pnlmain_GetPNU_X_knob_info(m, me, key, knob);
+        return info + Pnlmain_GetPNU_X_knob_dsp_sel(m, me, key, knob) == 1 ? info : 2;
+      });
+  EXPECT_EQ(0, infos_wrong);
+}
+
+TEST_F(KeyerKnob, ReplacingAPageNeedsTheExpectedOne) {
+  Pnlmain_SetPNU_X_knob_dele(2, 7, 5, 4);
+  const std::vector<int> before = KnobPages();
+  EXPECT_FALSE(Pnlmain_CasPNU_X_knob_dele(2, 7, 5, 23, 9));
+  EXPECT_EQ(before, KnobPages());
+  EXPECT_TRUE(Pnlmain_CasPNU_X_knob_dele(2, 7, 5, 4, 9));
+  EXPECT_EQ(With(before, 2, 7, 5, 9), KnobPages());
+  EXPECT_FALSE(Pnlmain_CasPNU_X_knob_dele(2, 7, 5, 4, 23)) << "page 4 is gone";
+  EXPECT_EQ(With(before, 2, 7, 5, 9), KnobPages());
+}
+
+TEST_F(KeyerKnob, KnobPageTouchesOnlyItsModule) {
+  for (int m = 0; m < 4; ++m) {
+    for (int n = 0; n < 4; ++n) Pnlmain_SetPNU_X_keyer_high_tally_set(uint8_t(n), 0);
+    const std::vector<int> before = KnobPages();
+    Keyer_KnobPage(m, 3, 1, 9 + m);
+    EXPECT_EQ(With(before, m, 3, 1, 9 + m), KnobPages()) << "module " << m;
+    for (int n = 0; n < 4; ++n)
+      EXPECT_EQ(n == m ? 1 : 0, Pnlmain_GetPNU_X_keyer_high_tally_set(uint8_t(n))) << "module " << m << " flag " << n;
+  }
+}
+
 // The handlers' commands: each press through the tree on module 0,
-// delegated to ME 1 key 2.
+// delegated to ME 1 key 2 unless the test moves it.
 class KeyerKeys : public KeyerFixture {
  protected:
   void SetUp() override {
@@ -109,6 +210,13 @@
     EXPECT_EQ(1u, s.size()) << "button " << std::hex << number;
     return s.empty() ? Bytes() : s[0].bytes;
   }
+  // The one command of a kind function called directly, without a button; empty when it sent none.
+  Sent Kind(int code) {
+    sent().clear();
+    devAct_PNU_X_keyer_kind(Root(), &keyer_event_push, code);
+    EXPECT_EQ(1u, sent().size()) << "code " << code;
+    return sent().empty() ? Sent() : sent()[0];
+  }
   uint8_t KnobDele() { return Pnlmain_GetPNU_X_knob_dele(0, 1, 2); }
   // Storing the page is not enough; the second call loads its functions into the buttons, so the
   // order matters.
@@ -119,13 +227,19 @@
 };
 
 TEST_F(KeyerKeys, KeyTypeSendsTheTypeAndTurnsTheKnobs) {
-  Pnlmain_SetPNU_X_keyer_high_tally_set(0, 0);
-  std::vector<Sent> s = On(0x130);
-  ASSERT_EQ(1u, s.size());
-  EXPECT_EQ("me1", s[0].how);
-  EXPECT_EQ(Key(1, 225, 5, 2, 1), s[0].bytes);
-  EXPECT_EQ(0, KnobDele());
-  EXPECT_EQ(1, Pnlmain_GetPNU_X_keyer_high_tally_set(0));
+  for (const Target& t : kTargets) {
+    Deleg(t.me, t.key);
+    for (int m = 0; m < 4; ++m) Pnlmain_SetPNU_X_keyer_high_tally_set(uint8_t(m), 0);
+    const std::vector<int> before = KnobPages();
+    std::vector<Sent> s = On(0x130);
+    ASSERT_EQ(1u, s.size()) << "ME " << t.me << " key " << t.key;
+    EXPECT_EQ("me" + std::to_string(t.me), s[0].how);
+    EXPECT_EQ(Key(t.me, 225, 5, t.key, 1), s[0].bytes);
+    EXPECT_EQ(With(before, 0, t.me, t.key, 0), KnobPages()) << "ME " << t.me << " key " << t.key;
+    for (int m = 0; m < 4; ++m)
+      EXPECT_EQ(m == 0 ? 1 : 0, Pnlmain_GetPNU_X_keyer_high_tally_set(uint8_t(m))) << "module " << m;
+  }
+  Deleg(1, 2);
   // One bit per key type: button 0x130 plus n sends 1 shifted left by n, here 4 for n = 2 and 8
   // for n = 3.
   EXPECT_EQ(Key(1, 225, 5, 2, 4), One(0x132));
@@ -165,14 +279,16 @@
       {96, 225, 18, 2, 13, 0, 13}, {67, 224, 4, 1, 23, 1, 23},  {67, 224, 4, 1, 4, 1, 4},
       {115, 225, 20, 1, 12, 0, 12}, {113, 224, 2, 0, 3, 1, 15}, {97, 225, 19, 3, 14, 0, 14},
   };
-  for (const Row& r : rows) {
-    KeyAnswer(1, r.command, r.sub, 2, r.state);
-    Pnlmain_SetPNU_X_knob_dele(0, 1, 2, uint8_t(r.knob));
-    sent().clear();
-    devAct_PNU_X_keyer_kind(Root(), &keyer_event_push, r.code);
-    ASSERT_EQ(1u, sent().size()) << r.code;
-    EXPECT_EQ(Key(1, r.command, r.sub, 2, r.value), sent()[0].bytes) << r.code << " state " << r.state << " knob " << r.knob;
-    EXPECT_EQ(r.page_after, KnobDele()) << r.code;
+  for (const Target& t : kTargets) {
+    Deleg(t.me, t.key);
+    for (const Row& r : rows) {
+      KeyAnswer(t.me, r.command, r.sub, t.key, r.state);
+      Pnlmain_SetPNU_X_knob_dele(0, uint8_t(t.me), uint8_t(t.key), uint8_t(r.knob));
+      const std::vector<int> before = KnobPages();
+      EXPECT_EQ(Key(t.me, r.command, r.sub, t.key, r.value), Kind(r.code).bytes)
+          << r.code << " state " << r.state << " knob " << r.knob;
+      EXPECT_EQ(With(before, 0, t.me, t.key, r.page_after), KnobPages()) << r.code;
+    }
   }
   // Matte fill: {7, ME, 225, 0, 1, key, value, 0}.
   struct Fill {
@@ -181,14 +297,35 @@
   // State 1 sends 2 whatever the knobs show and state 0 sends 1, while state 2 sends 1 with page 6
   // shown but repeats 2 otherwise.
   const Fill fills[] = {{2, 6, 1}, {2, 23, 2}, {1, 6, 2}, {1, 23, 2}, {0, 23, 1}};
-  for (const Fill& f : fills) {
-    Answer({1, 225, 0, 1, 2, uint8_t(f.state), 0});
-    Pnlmain_SetPNU_X_knob_dele(0, 1, 2, uint8_t(f.knob));
-    sent().clear();
-    devAct_PNU_X_keyer_kind(Root(), &keyer_event_push, 48);
-    ASSERT_EQ(1u, sent().size());
-    EXPECT_EQ((Bytes{1, 225, 0, 1, 2, uint8_t(f.value), 0}), sent()[0].bytes) << f.state << "/" << f.knob;
-    EXPECT_EQ(6, KnobDele());
+  for (const Target& t : kTargets) {
+    Deleg(t.me, t.key);
+    for (const Fill& f : fills) {
+      Answer(FillBytes(t.me, t.key, f.state));
+      Pnlmain_SetPNU_X_knob_dele(0, uint8_t(t.me), uint8_t(t.key), uint8_t(f.knob));
+      const std::vector<int> before = KnobPages();
+      EXPECT_EQ(FillBytes(t.me, t.key, f.value), Kind(48).bytes) << f.state << "/" << f.knob;
+      EXPECT_EQ(With(before, 0, t.me, t.key, 6), KnobPages()) << f.state << "/" << f.knob;
+    }
+  }
+}
+
+TEST_F(KeyerKeys, StateAndPageAreReadFromTheDelegatedKey) {
+  // ME 1 key 2 is the decoy, with fill state 1 and page 6. A press elsewhere that read its state
+  // would send 2 where 1 is due; one that read its page would send 1 where 2 is due.
+  Answer(FillBytes(1, 2, 1));
+  Pnlmain_SetPNU_X_knob_dele(0, 1, 2, 6);
+  for (const Target& t : kTargets) {
+    if (t.me == 1 && t.key == 2) continue;
+    Deleg(t.me, t.key);
+    Answer(FillBytes(t.me, t.key, 0));
+    Pnlmain_SetPNU_X_knob_dele(0, uint8_t(t.me), uint8_t(t.key), 23);
+    EXPECT_EQ(FillBytes(t.me, t.key, 1), Kind(48).bytes) << "state of ME " << t.me << " key " << t.key;
+    // The first press turned the knobs to page 6, so they go back to 23.
+    Answer(FillBytes(t.me, t.key, 2));
+    Pnlmain_SetPNU_X_knob_dele(0, uint8_t(t.me), uint8_t(t.key), 23);
+    EXPECT_EQ(FillBytes(t.me, t.key, 2), Kind(48).bytes) << "page of ME " << t.me << " key " << t.key;
+    Deleg(1, 2);
+    EXPECT_EQ(FillBytes(1, 2, 2), Kind(48).bytes) << "the decoy kept its state 1";
   }
 }
 
@@ -247,13 +384,22 @@
   EXPECT_TRUE(On(0x136).empty());
   Allocation({{5, {1, 2 + 32}}});  // the key's own transition: not this target
   EXPECT_EQ(off, One(0x136));
+  Allocation({{4, {1, 67}}, {5, {2, 66}}});  // another key of ME 1, key 2 of another ME
+  EXPECT_EQ(off, One(0x136));
   Eng()[kMeEnableAt + 1] = 0;  // protected
   EXPECT_TRUE(On(0x136).empty());
+  // The protection and the reported "on" belong to ME 1; no channel serves key 3 of ME 2.
+  Deleg(2, 3);
+  EXPECT_EQ((Bytes{2, 227, 0, 1, 3, 24, 0, 1}), One(0x136));
+  EXPECT_EQ(16, Pnlmain_GetPNU_X_knob_dele(0, 2, 3));
 }
 
 TEST_F(KeyerKeys, MoreTogglesTheAlternateKnobSet) {
   static int mix;
-  Eff_Links().Pnlstatus_GetColorMix = [](int, int, int) { return mix; };
+  // Only the delegated key has the color mix, so a question about another one gets 0.
+  Eff_Links().Pnlstatus_GetColorMix = [](int module, int me, int key) {
+    return module == 0 && me == 1 && key == 2 ? mix : 0;
+  };
   struct Row {
     int page, dsp_sel, color_mix;
     int info[2];  // after two presses
@@ -273,6 +419,23 @@
     }
   }
   Eff_Links() = EffLinks{};
+}
+
+TEST_F(KeyerKeys, DmeTargetFollowsTheDelegation) {
+  for (const Target& t : kTargets) {
+    // By transition delegation 0 to 3.
+    const int want[] = {t.key + 64, 1, t.key + 32, 2};
+    for (int tran = 0; tran < 4; ++tran) {
+      Deleg(t.me, t.key, tran);
+      EXPECT_EQ(want[tran], Keyer_Target(0)) << "ME " << t.me << " key " << t.key << " transition " << tran;
+    }
+    // Channel 4 serves the delegated key. Channel 0 serves the same key of another ME and channel 7
+    // another key of the same ME, so neither counts: 2 joins 4 alone.
+    Deleg(t.me, t.key);
+    Allocation({{0, {t.me == 1 ? 3 : 1, t.key + 64}}, {4, {t.me, t.key + 64}}, {7, {t.me, (t.key ^ 1) + 64}}});
+    EXPECT_EQ((Bytes{160, 162, 0, uint8_t(t.me), uint8_t(t.key + 64), 0x20, 0x42, 0xFF}), One(0x122));
+  }
+  EXPECT_EQ(-1, Keyer_Target(4)) << "no such module";
 }
 
 // DME channel assignment: (allocation, override, channel) -> command.
@@ -377,13 +540,18 @@
 }
 
 TEST_F(KeyerKeys, ExtraButtons) {
-  EXPECT_EQ((Bytes{160, 168, 0, 1, 2}), One(0x183));
-  EXPECT_EQ((Bytes{160, 169, 0, 1, 66}), One(0x184));
-  EXPECT_EQ(1, Pnlmain_GetPNU_X_fm_feed_req());
-  Press(0x180, kRelease);  // every release ends the feed request
-  EXPECT_EQ(0, Pnlmain_GetPNU_X_fm_feed_req());
+  for (const Target& t : kTargets) {
+    Deleg(t.me, t.key);
+    EXPECT_EQ((Bytes{160, 168, 0, uint8_t(t.me), uint8_t(t.key)}), One(0x183));
+    EXPECT_EQ((Bytes{160, 169, 0, uint8_t(t.me), uint8_t(t.key + 64)}), One(0x184));
+    EXPECT_EQ(1, Pnlmain_GetPNU_X_fm_feed_req());
+    Press(0x180, kRelease);  // every release ends the feed request
+    EXPECT_EQ(0, Pnlmain_GetPNU_X_fm_feed_req());
+  }
+  Deleg(1, 2);
   Press(0x180);
   EXPECT_EQ(1, Pnlmain_GetPNU_X_keyer_over_ride(0));
+  for (int m = 1; m < 4; ++m) EXPECT_EQ(0, Pnlmain_GetPNU_X_keyer_over_ride(uint8_t(m))) << "module " << m;
   Press(0x180, kRelease);
   EXPECT_EQ(0, Pnlmain_GetPNU_X_keyer_over_ride(0));
   const int link = Pnlmain_GetKeyerAutoLink(0);
